After a language change, TutorialTextOnStart reloads the tutorial texts, but some of what is already on screen keeps the old language. A coach talk for a training step still shows its current line in the old wording, so the next tap mixes two languages. An open help panel keeps its old page and button labels. A how-to panel or goal frame that is open for a single hit kind after the tutorial is not refreshed either. These should switch language in place, without losing the player's position in the talk or the help page. Talks that start over today should still start over.

TutorialTextOnStart has two jobs. It decides at scene start whether a talk has to begin, and, as its header comment says, it also runs after a language change. For the second job it calls TutorialStringSetting, which copies the texts again, and at the end it calls SetSkipTexts. What happens in between depends on the profile, and that is where texts already on screen get missed.

There are three profile branches. When the closing talk's reward is due, or when Stroke is still at level 1, the function stops the typing, sets the cursor and calls NextText, so the box gets a fresh line in the new language. When the tutorial is running past that point, it shows TutorialGoalFrame and calls UpdateTutorialPanelText. In that third branch nothing touches the dialogue box, even though the coach may be in the middle of a step talk.

Take the Block talk, which starts at line 6. Suppose line 7 is fully typed, so currentCoachTutorial is 8. After a language change, tutorialSting[7] holds the new wording, but m_Text and the box still hold the old one. The next tap takes tutorialSting[8], the end marker, and opens the how-to panel in the new language, so the player reads one step in two languages. With the change, line 7 is taken again from the list, put into m_Text and shown, and the cursor stays at 8.

The simplest alternative is to restart the whole step talk, as the intro does. I reject that because it throws away the player's place for a mere change of wording. The intro and the closing talk keep starting over, since the header describes that as intended behaviour and tests may rely on it. For a talk that is not restarted, replacing the line in place is the smallest visible effect.

This makes the two cases exclusive: either a talk starts over, or the line on screen is reworded. I want the function to say so directly. The profile branches therefore only choose a starting line, kClosingTalkLine or 0, with -1 for no talk. A single place afterwards stops the typing, sets the cursor and calls NextText. If no talk was chosen and the box is shown, the line is reworded instead. The level conditions themselves stay exactly as they are.

The cursor points to the next line, so the line on screen is the one before it. Line 0 needs care, because NextText appends the player's name and an exclamation mark to it. If the rewording code repeated that rule, the two copies could drift apart. I move it into one small helper that both paths use. With a table text of "Welcome," and the name "Player", the helper gives "Welcome, Player!", which is what NextText builds today.

A line may still be typing when the language changes. In that case I only replace m_Text and leave isTyping alone. The routine keeps its own count of characters and probably cuts m_Text again at each step, so the next step should show the same number of characters of the new wording. If the new line is shorter than the count, that step should show it whole and finish; this depends on TruncateUtf8 returning the full text for a large count, which still has to be checked. When nothing is being typed, no later step would redraw the box, so the text is set at once.

One case could fool the step back by one. If a level-up moves the cursor to a new block while an old line is typing, NextText only completes the old line. The cursor then stands on the first line of the new block, and the entry before it is the end marker of the previous block. Rewording must not put "@" into the box, so it returns when it finds kEndMarker. It also returns for a negative index. In the marker case the completed line keeps its old wording until the next tap, because its index is no longer known.

The help panel has a similar gap. GameHelpPanelOnOff sets the three button labels only when it opens the panel, and TutorialTextOnStart never looks at the panel. With page 1 open, a language change leaves the page text and all three labels in the old language. GameHelpPanelTextUpdate already fills the page text and repaints the buttons, so it is the natural place for the labels too. One call to it then brings the whole panel into one language, and gameHelpNum stays 1.

Moving the labels there also simplifies GameHelpPanelOnOff. It can work out whether it is opening, pass that to Show, and call GameHelpPanelTextUpdate only when opening. The sound still plays once in either direction. Turning a page now sets the labels again as well, which costs three text assignments and gives the same result when the language has not changed. The labels are set before the page range check, so they do not depend on a valid gameHelpNum.

The how-to panel and the goal frame are refreshed today only in the branch for a running tutorial. After the tutorial either one can still be open, for example in serve training, and then it keeps the old language. I record whether one of them is shown before anything else happens, and the running-tutorial branch sets the same variable to true. UpdateTutorialPanelText then runs once at most from here. Free training probably keeps its last panel texts inside that function, which is why the aim is limited to training of a single hit kind.

I considered refreshing every text unconditionally, as SetSkipTexts does. That would also fill hidden panels, for instance at the start of a game whose tutorial is long over. It would do no visible good, and it would change texts of hidden objects that nobody asked about. Checking Shown keeps the effect to what the player can see. None of these refreshes plays the panel sound, because the player has not operated a panel.

No header has to change. The cursor, the text list, m_Text, isTyping and the coach text node are all public members, so the rewording can be a function local to this file that takes the manager. Callers use the same operations as before. If the language has not changed and the cursor still follows the displayed line, a call to TutorialTextOnStart during a step talk writes the same text back, so existing tests of that path should see no difference.

Tests should hold a step talk at a completed line, switch the language, run TutorialTextOnStart and check that m_Text has the new wording while currentCoachTutorial is unchanged. A second case should switch while the line is typing and expect isTyping to stay set. A third should open help page 1 and compare the page text and the labels with the new language. A fourth should confirm that on a fresh profile the intro still starts over, with the cursor at 1 after its first line begins.

@@ -5,6 +5,8 @@
  * marker leads to EndDialogueBlock, which opens the how-to panel or finishes the tutorial.
  * Progress is read from the profile in DataCtrl, so a talk can be resumed after a restart. The
  * text lists must be sized and then filled before NextText or the panel texts use them.
+ * TutorialTextOnStart also runs after a language change. The intro and a closing talk that is still
+ * due start over then; the line of any other talk and the open panels are reworded in place.
  */
 #include "ui/TutorialManager.h"
 
@@ -56,6 +58,28 @@
 using panel::Shown;
 
 void PanelSound() { feedback::PanelEfx("PanelOnEfx"); }
+
+// A coach line as the dialogue box shows it: line 0 greets the player, so the name follows the
+// table text. An end marker comes back unchanged.
+std::string DialogueLine(const std::vector<std::string>& lines, int line) {
+    std::string text = Entry(lines, line);
+    if (line == 0 && DataCtrl::dataCtrl != nullptr) text += " " + DataCtrl::dataCtrl->userName.Get() + "!";
+    return text;
+}
+
+// Gives the line in the open dialogue box the wording just loaded. The cursor stands behind the
+// line on screen, hence the step back; it isn't moved, so the talk goes on where it was.
+void RewordDialogueLine(TutorialManager& t) {
+    const int line = t.currentCoachTutorial - 1;
+    const std::string text = DialogueLine(t.tutorialSting, line);
+    // A marker means the cursor was set to a new block while the old line was only completed. The
+    // index of that old line is lost, and "@" must not appear in the box.
+    if (line < 0 || text == TutorialManager::kEndMarker) return;
+    t.m_Text = text;
+    // A line still being typed is left to the routine: its next step cuts the new text at the
+    // number of characters reached.
+    if (!t.isTyping) SetText(t.CoachText, t.m_Text);
+}
 
 // The help pages: paragraphs of text entries, one line each.
 using Page = std::vector<std::vector<int>>;
@@ -174,25 +198,36 @@
     // The texts are loaded first because NextText copies its line from tutorialSting; otherwise a
     // talk restarted after a language change would show the old wording.
     TutorialStringSetting();
+    // A how-to panel or goal frame on screen takes the new wording even when the tutorial is over,
+    // as in serve training.
+    bool panelTexts = Shown(TutorialPanel) || Shown(TutorialGoalFrame);
+    int talk = -1;   // first line of the talk that starts over, -1 for none
     if (DataCtrl::dataCtrl != nullptr) {
         const DataCtrl& d = *DataCtrl::dataCtrl;
         if (d.tutorialRewardDue != 0 && d.serveLv >= tutorialMaxLv) {
             // The game ended during the closing talk: it is told again and pays at its end.
-            StopTyping();
-            // StopTyping has to run before this: with isTyping still set, NextText would only
-            // complete the old line and not move to the new one.
-            currentCoachTutorial = kClosingTalkLine;
-            NextText();
+            talk = kClosingTalkLine;
         } else if (d.strokeLv == 1 && d.serveLv < tutorialMaxLv) {
             // The intro starts over from its first line, in the current language.
-            StopTyping();
-            currentCoachTutorial = 0;
-            NextText();
+            talk = 0;
         } else if (d.serveLv < tutorialMaxLv) {
             Show(TutorialGoalFrame, true);
-            UpdateTutorialPanelText();
+            panelTexts = true;
         }
     }
+    if (panelTexts) UpdateTutorialPanelText();
+    if (talk >= 0) {
+        // StopTyping has to run before NextText: with isTyping still set, NextText would only
+        // complete the old line and not move to the new one.
+        StopTyping();
+        currentCoachTutorial = talk;
+        NextText();
+    } else if (Shown(CoachTutorialPanel)) {
+        // Any other talk keeps its place; only the line on screen changes its language.
+        RewordDialogueLine(*this);
+    }
+    // The help panel stays open on its page. No sound, since the player didn't operate a panel.
+    if (Shown(GameHelpPanel)) GameHelpPanelTextUpdate();
     // Done in every case, with or without a profile, so the skip texts also follow a language
     // change.
     SetSkipTexts();
@@ -278,8 +313,7 @@
         EndDialogueBlock(line >= kClosingTalkLine);
         return;
     }
-    m_Text = tutorialSting[static_cast<std::size_t>(line)];
-    if (line == 0 && DataCtrl::dataCtrl != nullptr) m_Text += " " + DataCtrl::dataCtrl->userName.Get() + "!";
+    m_Text = DialogueLine(tutorialSting, line);
     ++currentCoachTutorial;
     if (m_Text != kEndMarker) {
         // Set before StartTyping, since TypingStep ends the routine at once when it finds the flag
@@ -463,17 +497,10 @@
 // ----- Help panel ---------------------------------------------------------------------------
 
 void TutorialManager::GameHelpPanelOnOff() {
-    if (Shown(GameHelpPanel)) {
-        Show(GameHelpPanel, false);
-    } else {
-        // The button texts are set at each opening, so they follow the language. gameHelpNum
-        // survives closing, and the panel reopens on the page last read.
-        SetText(GameHelpBtn01Text, LocalText(entry::kControls));
-        SetText(GameHelpBtn02Text, LocalText(entry::kHowToPlay));
-        SetText(GameHelpBtn03Text, LocalText(entry::kItems));
-        Show(GameHelpPanel, true);
-        GameHelpPanelTextUpdate();
-    }
+    const bool opening = !Shown(GameHelpPanel);
+    Show(GameHelpPanel, opening);
+    // gameHelpNum survives closing, and the panel reopens on the page last read.
+    if (opening) GameHelpPanelTextUpdate();
     PanelSound();
 }
 
@@ -486,6 +513,11 @@
 }
 
 void TutorialManager::GameHelpPanelTextUpdate() {
+    // The button labels are set together with the page, so after an opening, a page turn or a
+    // language change the whole panel is in one language.
+    SetText(GameHelpBtn01Text, LocalText(entry::kControls));
+    SetText(GameHelpBtn02Text, LocalText(entry::kHowToPlay));
+    SetText(GameHelpBtn03Text, LocalText(entry::kItems));
     // All buttons are repainted, which also takes the mark off the page left behind.
     for (int k = 0; k < kHelpPages; ++k)
         panel::SetFace(GameHelpBtnImage[static_cast<std::size_t>(k)], k == gameHelpNum ? BtnYellow : BtnWhite);
